The rounded edge passes in the pair routines repeat the same work by hand. Against another form's edges, a capsule and a sphere, each pass walks the edges, drops unusable ones and fetches the two end vertices itself. The edge and capsule passes also each carry their own copy of the edge sweep and its end-point fallback. These copies have to agree on end order, radius order and result handling, and nothing keeps them in step. Please have each of these rules stated once, with contacts, their order and the existing function signatures unchanged.

Three functions here deal with the edges of a rounded form: xk_PhysObject_RoundedEdgePairs, xk_PhysObject_RoundedEdgesTicTac and xk_PhysObject_RoundedEdgesSphere. Between them they contain four loops over an edge array, because the first function nests one loop in another. Every loop has the same opening: take the edge at the index, ask xk_PhysObject_EdgeUsable whether its outcodes allow it, continue if not, then read the vertices edge.a and edge.b through xk_PhysObject_FormVertex. Only the side of the pair that supplies the form, the edges and the outcodes differs.

The second repetition is the body of the edge sweep. The edge pair function and the capsule function both start with an empty record and call xk_Phys_SweepEdgeEdge with the fixed edge given as an origin and a difference. A result of 1 then goes to xk_PhysObject_AddRecord as XK_CONTACT_EDGE_EDGE, and a negative result goes to xk_PhysObject_EndPointSweeps. The copies differ only in their arguments: the bodies, the radii, the moving ends and the skip mask.

None of this is wrong today, but it is fragile. xk_Phys_SweepEdgeEdge takes two adjacent floats for the radii, with the fixed edge's radius first. xk_PhysObject_EndPointSweeps takes the same two radii separated by the moving ends. Swapping them in one copy still compiles, and it only shows when the two radii differ. The same applies to the order of the ends, which the fallback relies on to match movingEnds with movingOwn. A rule like that is safer in one place, with its comment beside it.

I want two small helpers in the anonymous namespace. ForEachUsableEdge takes a form, its edge array, the count and the outcodes, and calls a visitor with each usable edge and its two ends. SweepFixedEdge takes the fixed ends and the moving segment and does the sweep, the record and the fallback. They stay separate because the sphere function needs the first but not the second: it calls xk_Phys_SweepSphereSegment, and its fallback sweeps one named end as a ball.

The visitor is a template parameter taking a lambda, which is the way Swapped already works in this file. A std::function would add an indirect call inside a nested loop and an include for no gain. With a template the compiler can probably inline the visitor, so the inner loop should cost about what it costs now, although I have not measured that.

One alternative is to let the helper read the current pair itself and take a flag for the first or second side. I prefer to pass the four values. The call then shows which side is being walked, and that matters here because the edge pair function walks both sides at once. A flag would also need a branch or a second small structure to select the fields, which is more machinery than the loop it replaces.

Another alternative is to merge the capsule function into the edge pair function by treating the capsule's axis as a single moving edge. I leave that alone. The capsule function holds the polyhedron's edges fixed and reads the capsule from the second side, while the edge pair function moves the first side against the second. The capsule also has a skip mask that the edge pairs do not need. Forcing them together would hide the difference that the existing comment explains.

The moving segment remains an argument of SweepFixedEdge, even though it could be computed there from the moving ends. In the edge pair function one moving edge meets many fixed edges, and the segment is formed once before the inner walk. Computing it inside the helper would repeat xk_PhysObject_MovingSegment for every pair of edges. The helper therefore takes both the segment and the two prepared records, and its comment says how they are related.

The lifetime of the ends array needs a moment's care. ForEachUsableEdge builds it as a local and passes a pointer to the visitor. In the edge pair function that pointer is own, and the inner walk uses it. The inner walk runs entirely inside the outer visitor call, so the array is still alive. Neither helper stores the pointer, and xk_PhysObject_EndPointSweeps receives it as an ordinary array argument, just as it does today. The comment on the helper states the limit so that nobody keeps the pointer later.

The present loops read the edge pointer, the count and the outcode pointer from the pair on each iteration, whereas the helper receives them once. That is equivalent as long as no sweep replaces those fields during a walk. The calls in the loop bodies add contacts, which probably touches only the contact list and its count. The outcode bytes themselves are still read through the pointer at each edge, so a mark written into the array during a walk is seen exactly as before.

An example for the walk: take an edge with a = 0 and b = 1. If their outcodes are 1 and 3, they share bit 0, so the edge is unusable. The present loop continues, and ForEachUsableEdge does not call the visitor. If the outcodes are 1 and 2, no bit is shared, and the edge is visited provided neither end was found inside. Its ends arrive as vertex 0 and then vertex 1, the same order as the fixedEnds array has now.

An example for the fallback: let the capsule's outcodes be 0 and 4, so skip is 2. If xk_Phys_SweepEdgeEdge returns -1 for some edge, the present code calls xk_PhysObject_EndPointSweeps with formRadius for the fixed side, capsuleRadius for the moving side and skip 2. Under the new code SweepFixedEdge gets the same values and makes the same call. A result of 1 adds one edge contact, and 0 adds nothing. For the edge pairs the skip argument is 0, as it is now.

In the sphere function the change is smaller. The locals v0 and v1 become ends[0] and ends[1], and the rest of the body stays in place inside the lambda. With an edge from (0,0,0) to (2,0,0) and a result of XK_SWEEP_SECOND_END, which is -2, the end chosen is (2,0,0) both before and after. The combined radius, the check that the fraction is at most 1 and the XK_CONTACT_ROUND_ROUND contact do not change.

A test should pin down results rather than helpers, since the public functions keep their signatures. Useful cases are two rounded forms with different radii meeting edge to edge, because equal radii would hide a swap, and a capsule whose second end is skipped while an edge sweep falls back to its ends. A sphere reaching an edge beyond its second end would cover the choice of end. Each case should compare the fraction, both points, the normal and the contact kind, and the order of contacts where several are found.

@@ -34,6 +34,36 @@
   xk_V3_AddScaledInto(&onFirst, xk_PhysObject_FormVertex(*pair.firstForm, vertex), inFirst, -radius);
   pair.contactCount = xk_PhysObject_AddContact(pair.contacts, fraction, onFirst, pointOnSecond, world, pair.contactCount,
                                                pair.first, pair.second, XK_CONTACT_VERTEX_FACE);
+}
+
+// Calls visit(edge, ends) for each usable edge of a form, in the order of `edges`. `ends` holds
+// the edge's vertices a and b, in that order and in the form's own frame; it lasts only for the
+// call.
+template <typename F>
+void ForEachUsableEdge(const xkForm& form, const xkPolyEdge* edges, int edgeCount, const uint8_t* outcodes, F visit) {
+  for (int e = 0; e < edgeCount; ++e) {
+    const xkPolyEdge& edge = edges[e];
+    if (!xk_PhysObject_EdgeUsable(outcodes, edge)) continue;
+    const xkV3 ends[2] = {xk_PhysObject_FormVertex(form, edge.a), xk_PhysObject_FormVertex(form, edge.b)};
+    visit(edge, ends);
+  }
+}
+
+// Sweeps a rounded moving segment against a rounded fixed edge and adds what it meets to the
+// current pair. `segment` is the moving segment of the records movingEnds, formed by the caller so
+// that it can serve many fixed edges; movingOwn are the same ends in the moving body's frame, and
+// `skip` is that of xk_PhysObject_EndPointSweeps.
+void SweepFixedEdge(const xkSweepBodies& bodies, const xkV3* fixedEnds, float fixedRadius,
+                    const xkMovingSegment& segment, const xkPreparedVertex* movingEnds, const xkV3* movingOwn,
+                    float movingRadius, unsigned skip) {
+  xkSweepRecord record = xk_PhysObject_EmptyRecord();
+  // The fixed edge's radius goes before the moving one's. A result of 1 is a hit between the
+  // edges, a negative one hands over to the end-point sweeps, and 0 adds nothing.
+  const int result = xk_Phys_SweepEdgeEdge(bodies, fixedEnds[0], Sub(fixedEnds[1], fixedEnds[0]), segment.s0, segment.m,
+                                           segment.e0, segment.de, fixedRadius, movingRadius, &record);
+  if (result == 1) xk_PhysObject_AddRecord(bodies, record, XK_CONTACT_EDGE_EDGE);
+  else if (result < 0)
+    xk_PhysObject_EndPointSweeps(bodies, fixedEnds, fixedRadius, movingEnds, movingOwn, movingRadius, skip);
 }
 
 // Runs `sweep` with the two sides of the current pair exchanged.
@@ -101,29 +131,18 @@
 void xk_PhysObject_RoundedEdgePairs(xkPreparedVertex* first, float firstRadius, float secondRadius) {
   xkPhysPair& pair = xk_PhysObject_CurrentPair();
   const xkSweepBodies bodies = xk_PhysObject_SecondFixed();
-  for (int me = 0; me < pair.firstEdgeCount; ++me) {
-    const xkPolyEdge& moving = pair.firstEdges[me];
-    if (!xk_PhysObject_EdgeUsable(pair.firstOutcodes, moving)) continue;
+  ForEachUsableEdge(*pair.firstForm, pair.firstEdges, pair.firstEdgeCount, pair.firstOutcodes,
+                    [&](const xkPolyEdge& moving, const xkV3* own) {
     // The same two ends are kept in two frames: ends holds their paths in the second body's frame
     // for the sweep, own their places in the first body's frame for the contact points. Both must
     // keep the order a, b.
     const xkPreparedVertex ends[2] = {first[moving.a], first[moving.b]};
-    const xkV3 own[2] = {xk_PhysObject_FormVertex(*pair.firstForm, moving.a), xk_PhysObject_FormVertex(*pair.firstForm, moving.b)};
     const xkMovingSegment segment = xk_PhysObject_MovingSegment(ends[0], ends[1]);
-    for (int e = 0; e < pair.secondEdgeCount; ++e) {
-      const xkPolyEdge& edge = pair.secondEdges[e];
-      if (!xk_PhysObject_EdgeUsable(pair.secondOutcodes, edge)) continue;
-      const xkV3 fixedEnds[2] = {xk_PhysObject_FormVertex(*pair.secondForm, edge.a),
-                                 xk_PhysObject_FormVertex(*pair.secondForm, edge.b)};
-      xkSweepRecord record = xk_PhysObject_EmptyRecord();
-      // The fixed edge's radius goes before the moving one's. A result of 1 is a hit between the
-      // edges, a negative one hands over to the end-point sweeps, and 0 adds nothing.
-      const int result = xk_Phys_SweepEdgeEdge(bodies, fixedEnds[0], Sub(fixedEnds[1], fixedEnds[0]), segment.s0, segment.m,
-                                               segment.e0, segment.de, secondRadius, firstRadius, &record);
-      if (result == 1) xk_PhysObject_AddRecord(bodies, record, XK_CONTACT_EDGE_EDGE);
-      else if (result < 0) xk_PhysObject_EndPointSweeps(bodies, fixedEnds, secondRadius, ends, own, firstRadius, 0);
-    }
-  }
+    ForEachUsableEdge(*pair.secondForm, pair.secondEdges, pair.secondEdgeCount, pair.secondOutcodes,
+                      [&](const xkPolyEdge&, const xkV3* fixedEnds) {
+      SweepFixedEdge(bodies, fixedEnds, secondRadius, segment, ends, own, firstRadius, 0);
+    });
+  });
 }
 
 void xk_PhysObject_RoundedEdgesTicTac(xkPreparedVertex* capsule, float capsuleRadius, float formRadius) {
@@ -138,16 +157,10 @@
   // the same. Bits 4 and 8 are not set, so the edge's own ends are still swept against the
   // capsule.
   unsigned skip = (pair.secondOutcodes[0] ? 1u : 0u) | (pair.secondOutcodes[1] || tictac.noSecondEnd ? 2u : 0u);
-  for (int e = 0; e < pair.firstEdgeCount; ++e) {
-    const xkPolyEdge& edge = pair.firstEdges[e];
-    if (!xk_PhysObject_EdgeUsable(pair.firstOutcodes, edge)) continue;
-    const xkV3 fixedEnds[2] = {xk_PhysObject_FormVertex(*pair.firstForm, edge.a), xk_PhysObject_FormVertex(*pair.firstForm, edge.b)};
-    xkSweepRecord record = xk_PhysObject_EmptyRecord();
-    const int result = xk_Phys_SweepEdgeEdge(bodies, fixedEnds[0], Sub(fixedEnds[1], fixedEnds[0]), axis.s0, axis.m,
-                                             axis.e0, axis.de, formRadius, capsuleRadius, &record);
-    if (result == 1) xk_PhysObject_AddRecord(bodies, record, XK_CONTACT_EDGE_EDGE);
-    else if (result < 0) xk_PhysObject_EndPointSweeps(bodies, fixedEnds, formRadius, capsule, own, capsuleRadius, skip);
-  }
+  ForEachUsableEdge(*pair.firstForm, pair.firstEdges, pair.firstEdgeCount, pair.firstOutcodes,
+                    [&](const xkPolyEdge&, const xkV3* fixedEnds) {
+    SweepFixedEdge(bodies, fixedEnds, formRadius, axis, capsule, own, capsuleRadius, skip);
+  });
 }
 
 void xk_PhysObject_RoundedEdgesSphere(xkPreparedVertex* sphere, float sphereRadius, float formRadius) {
@@ -155,28 +168,25 @@
   const xkV3& centre = xk_Form_As<xkSphereForm>(pair.secondForm)->centre;
   const xkSweepBodies bodies = xk_PhysObject_FirstFixed();
   const xkPreparedVertex& path = sphere[0];
-  for (int e = 0; e < pair.firstEdgeCount; ++e) {
-    const xkPolyEdge& edge = pair.firstEdges[e];
-    if (!xk_PhysObject_EdgeUsable(pair.firstOutcodes, edge)) continue;
-    const xkV3 v0 = xk_PhysObject_FormVertex(*pair.firstForm, edge.a);
-    const xkV3 v1 = xk_PhysObject_FormVertex(*pair.firstForm, edge.b);
+  ForEachUsableEdge(*pair.firstForm, pair.firstEdges, pair.firstEdgeCount, pair.firstOutcodes,
+                    [&](const xkPolyEdge&, const xkV3* ends) {
     xkSweepRecord record = xk_PhysObject_EmptyRecord();
-    const int result = xk_Phys_SweepSphereSegment(bodies, path.start, Sub(path.end, path.start), v0, Sub(v1, v0),
-                                                  formRadius, sphereRadius, &record);
+    const int result = xk_Phys_SweepSphereSegment(bodies, path.start, Sub(path.end, path.start), ends[0],
+                                                  Sub(ends[1], ends[0]), formRadius, sphereRadius, &record);
     if (result == 1) {
       xk_PhysObject_AddRecord(bodies, record, XK_CONTACT_EDGE_EDGE);
     } else if (result < 0) {
       // A negative result names the end of the edge to try instead. That end is swept as a ball:
       // with formRadius 0.1 and sphereRadius 0.5 they meet when the centres are 0.6 apart, and a
       // fraction above 1 is no hit in this tick.
-      const xkV3& end = result == XK_SWEEP_FIRST_END ? v0 : v1;
+      const xkV3& end = result == XK_SWEEP_FIRST_END ? ends[0] : ends[1];
       xkV3 normal;
       const float f = xk_Phys_SweepSphereSphere(path.start, path.end, end, formRadius + sphereRadius, &normal);
       if (f <= 1.0f)
         xk_PhysObject_PointContact(f, normal, pair.first, end, formRadius, pair.second, centre, sphereRadius,
                                    XK_CONTACT_ROUND_ROUND);
     }
-  }
+  });
 }
 
 void xk_PhysObject_RoundedBox(xkPreparedVertex* first, xkPreparedVertex* second, int firstCount, int secondCount) {
